While a copy or an expansion runs, its percentage appears only on the bar inside the window. Once the window is minimised, the task bar entry shows the usual title throughout, so the user has to restore the window to see how far the job is or whether it has ended.

The title should carry the percentage first, then what is being done and to which file, and go back to the usual title when the job ends. Long file names should be shortened. If the window is minimised when the job ends, and no close was asked for, its task bar entry should ask for attention.

JobRun is the object that marks the span of one job. Its constructor sets jobRunning_ and records the button in jobButton_. Its destructor clears both and, if a close was asked for meanwhile, queues QWidget::close. It never touches the window's title, so the title reads the same before, during and after a job. A minimised window is represented on the desktop mostly by that title, so the user of a long copy learns nothing from the task bar.

The percentage is already available as text. PictureBox emits printed with the text it has just drawn, and the progress module draws the percentage as text on the bar. Listening to that signal gives the title exactly the number that the bar shows, rounding included. The jobs in the transfer modules need no new call for it, and JobWindow, their view of the window, stays as it is.

The other route that suggests itself is a permanent connection in the window's constructor, guarded by jobRunning_. That slot would also have to find out which job is running and for which file, and the window has no member that holds this. JobRun lives exactly as long as the job and is defined in this source file, so it can keep the words for the title, the usual title and the connection. No declaration outside the file has to change.

So the constructor of JobRun takes a third argument, the description of the job, and connects printed to a small const member function, showInTitle. Both handlers create the guard as a const object, which means that the slot must not modify JobRun after construction. It does not: showInTitle reads title_ and idleTitle_ and changes only the window, through the window_ reference. JobRun is not copyable, so capturing this in the lambda is safe as long as the connection is cut in the destructor.

The order of the parts in the title matters. A task bar entry often has room for only a few characters and cuts the end, so the percentage has to come first. After it come the action and the file, then the usual title with its surrounding spaces trimmed, so that the separators look even. For the source /dati/archivio.zip with 42% on the bar, the title today is just the usual one. With the change it starts with "42% - Copia di archivio.zip - " and the usual title follows. An expansion says "Decompressione di" in the same position.

I take the file's name from the source box with sys::nameAfterLastSeparator. A full path would fill the title with folders, and the name is what distinguishes two windows that are copying different files. The source is also the better choice over the destination, because it is the file that the user thinks of as being copied or expanded.

A file name can still be much longer than a title can show, so I limit it to 32 characters. A longer name loses its middle, because the beginning and the extension are the parts that identify it. The first 21 characters stay, then an ellipsis, then the last 10. The 40-character name registrazione-della-riunione-annuale.wav becomes registrazione-della-r…nnuale.wav, which is 32 characters long. A name of exactly 32 characters is left whole.

QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character at either side of the ellipsis. I drop such a half, which makes the shortened name one or two units shorter in that case. Measuring the text with font metrics and letting Qt elide it would be an alternative, but the title is drawn by the window manager in a font of its own, so a pixel width computed here would mean little. A character count is also the same on each machine, which makes it easy to check.

File names can contain text that has a meaning for the functions that build the title. Qt treats "[*]" in a window title as the place for its unsaved-changes mark, and removes it when the window has no such changes. A file called note[*].txt would therefore appear as note.txt. Qt displays a doubled "[*][*]" as the three literal characters, so jobTitle doubles each occurrence, and it does so after shortening, so that the cut cannot break a doubled pair.

The other such text is a percent sign followed by a digit. If I chained single calls of QString::arg, a file called sconto%3.txt would have its own %3 replaced by the usual title. The overload that takes all three strings at once substitutes in a single pass over the pattern and never looks inside the inserted values, so progressTitle uses that one.

The end of the job needs care. The destructor first disconnects the slot and then restores idleTitle_, which was read from the window when the job began. Reading it from the window is better than writing the text a second time, since the two copies could drift apart. If the bar is drawn back to zero while the guard still exists, which is probably how a copy finishes, the title passes through that value and is restored when the handler's scope ends, so it does not stay behind. A job that draws no percentage leaves the title as it was.

Going back to the usual title is a quiet signal, easily missed on a minimised window. So the destructor also calls QApplication::alert when the window is minimised, which asks the window manager to highlight the entry until the window is activated. I restrict this to the minimised state on purpose. A job can end just after its message box has been answered, when the main window may not have become active again, and a test for an inactive window would then alert a user who is already looking at it. When a close was asked for, the window is about to go away, so that branch only queues the close as it does now.

The cost per update is small. Each drawing of the bar builds one short string, and setWindowTitle returns early when the title is unchanged, so an expansion that draws the same percentage for several blocks does not send the same title repeatedly. The window's accessible name follows its title, so assistive technology probably sees the percentage there too, next to the value that the bar already reports.

A test should run a copy and collect windowTitleChanged, not read windowTitle from its own slot on printed, because a slot connected before the job started runs ahead of the one in JobRun. It should check that the collected titles start with a percentage and contain the action and the file name, and that the title after the job equals the one before it. Further cases worth pinning are a name longer than 32 characters, one that contains "[*]", for which the signal carries the doubled form, and one with %3 in it. A drawing on the bar outside a job should leave the title alone.

@@ -30,6 +30,15 @@
 
 const QString MissingParameters = QStringLiteral("Mancano Dei Parametri...");
 
+// What a job does, as the window's title says it before the file's name.
+const QString CopyingTitle = QStringLiteral("Copia di");
+const QString ExpandingTitle = QStringLiteral("Decompressione di");
+
+// The longest file name shown whole in the title, and how many characters of
+// a longer one are kept from its end.
+constexpr int TitleNameLength = 32;
+constexpr int TitleNameEnd = 10;
+
 // A failure that no handler on the way has caught: the run time reports it
 // and the program ends.
 template <typename Handler>
@@ -48,6 +57,41 @@
     QFont narrow = control.font();
     narrow.setStretch(QFont::Condensed);
     control.setFont(narrow);
+}
+
+// A file name short enough for the title: a long one loses its middle, so
+// that its beginning and its extension stay. A character outside the basic
+// plane that the cut would halve is left out.
+QString shortenedName(const QString& name) {
+    if (name.size() <= TitleNameLength) {
+        return name;
+    }
+    QString beginning = name.left(TitleNameLength - 1 - TitleNameEnd);
+    if (beginning.at(beginning.size() - 1).isHighSurrogate()) {
+        beginning.chop(1);
+    }
+    QString end = name.right(TitleNameEnd);
+    if (end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return beginning + QChar(0x2026) + end;
+}
+
+// What a job does and to which file: "Copia di archivio.zip". The toolkit
+// takes "[*]" in a title for the place of its unsaved-changes mark and shows
+// a doubled one as it is written, so one in the file's name is doubled.
+QString jobTitle(const QString& action, const std::string& source) {
+    const std::string name(sys::nameAfterLastSeparator(source));
+    QString shown = shortenedName(QString::fromStdString(name));
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return action + QChar(' ') + shown;
+}
+
+// The window's title while a job runs. The percentage comes first, since a
+// task bar short of room cuts the end. The three texts are put in at once:
+// a "%1" in a file's name stays as it is.
+QString progressTitle(const QString& percentage, const QString& job, const QString& idleTitle) {
+    return QStringLiteral("%1 - %2 - %3").arg(percentage, job, idleTitle.trimmed());
 }
 
 // A large button with its 32 x 32 picture above the caption. Each picture
@@ -265,27 +309,44 @@
     Destinationpath->setFocus();
 }
 
-// The span of one job. A close asked for meanwhile is carried out once the
-// job has returned.
+// The span of one job. The window's title carries the percentage drawn on the
+// bar meanwhile, so that the task bar shows it too, and is put back at the
+// end; a minimised window then asks for attention. A close asked for
+// meanwhile is carried out once the job has returned.
 class Farvelo::JobRun {
 public:
-    JobRun(Farvelo& window, QAbstractButton& button) : window_(window) {
+    // `title` says what the job does and to which file (see jobTitle).
+    JobRun(Farvelo& window, QAbstractButton& button, const QString& title)
+        : window_(window), title_(title), idleTitle_(window.windowTitle()) {
         window_.jobRunning_ = true;
         window_.jobButton_ = &button;
+        titleUpdates_ = QObject::connect(window_.Picture1, &platform::PictureBox::printed, &window_,
+                                         [this](const QString& shown) { showInTitle(shown); });
     }
     ~JobRun() {
+        QObject::disconnect(titleUpdates_);
+        window_.setWindowTitle(idleTitle_);
         window_.jobRunning_ = false;
         window_.jobButton_ = nullptr;
         if (window_.closeRequested_) {
             window_.closeRequested_ = false;
             QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
+        } else if (window_.isMinimized()) {
+            QApplication::alert(&window_);
         }
     }
     JobRun(const JobRun&) = delete;
     JobRun& operator=(const JobRun&) = delete;
 
 private:
+    void showInTitle(const QString& percentage) const {
+        window_.setWindowTitle(progressTitle(percentage, title_, idleTitle_));
+    }
+
     Farvelo& window_;
+    const QString title_;
+    const QString idleTitle_;  // the title before the job, put back after it
+    QMetaObject::Connection titleUpdates_;
 };
 
 void Farvelo::Browsefile_Click() {
@@ -346,7 +407,7 @@
         platform::Beep();
         return;
     }
-    const JobRun job(*this, *Copy);
+    const JobRun job(*this, *Copy, jobTitle(CopyingTitle, Filepath->Text()));
     skipOnFailure([&] { Label3->setText(QStringLiteral("Copia del file...")); });
     General::CopyEnd end = General::CopyEnd::Ended;
     skipOnFailure([&] {
@@ -378,7 +439,7 @@
         return;
     }
     Label3->setText(QStringLiteral("Fase di Decompressione del file..."));
-    const JobRun job(*this, *Command3);
+    const JobRun job(*this, *Command3, jobTitle(ExpandingTitle, source));
     Modulo1::ExpandFile(source, destination, *Animation1, *Picture1, *this);
 }
 
